Saving a report's groups, grand totals and sort order can fail halfway and leave the assistant work area holding a mix. If one group has no break field, or a summary list contains an empty key, the previously stored groups are already gone when the save answers false. If the file refuses a write, some new groups stay beside the old sort order. Work that cannot be stored should be turned down with the stored work left as it was. A save that fails after the old groups are deleted should clear both the groups and the sort order, as far as the file allows.

WriteReportWork finds out too late that the work it was given cannot be stored. It deletes the list under kGroupsList first, then creates it again and fills it group by group. The test for an empty break field sits inside that loop, and the test for an empty summary key sits even deeper, in WriteKeyList. By the time either test answers false, the previous groups are gone, although nothing was wrong with them or with the file.

Suppose three groups are stored and the new work has two, the second with an empty breakField. Under the present lines the three old groups are deleted and the first new group is written completely. Entry 2 is then created as a node, because its NodeCursor uses Missing::kCreate and is constructed before the break field is tested. The function answers false, leaving one real group and one bare entry. With the new lines IsStorable sees the empty breakField before the first StoreDelete, so the answer is still false and the three old groups are untouched.

Checking beforehand cannot help when the file itself refuses a write. Say every group is stored and so is the grand leading list, but StorePut fails on a key of work.grandTrailing. The && chain stops there and WriteSort is never called, so the new groups stand next to whatever sort order the previous work left. That pair belongs to no report anyone chose. With the new lines the early return leaves the UnfinishedWork object without a Keep() call, and its destructor deletes both the groups list and the sort list.

I delete the sort order too, even though it may still be the complete old one. Its groups have already been deleted at that point, and sorting by fields that no longer match any group is the mismatch I want to avoid. An empty work area is easy for whoever reads it to recognise, while a partial one looks valid. Restoring the old work would be kinder, but it would mean keeping a copy of the old lists and writing it back to a file that has just refused a write, so I do not attempt it.

The clean-up is a small scoped object rather than a delete before each return false, because the function has several failing exits and a later one could easily forget it. Its position matters. It is declared before the groups cursor, so it is destroyed after groups, grand and the per-group node cursors, and no cursor of this function still stands inside the list being deleted. It is also declared after the first StoreDelete has succeeded. If that delete is refused, the function returns before the object exists and makes no further deletes.

The destructor discards the results of its two deletes on purpose. The save already answers false, and there is no better answer to give if the file refuses the clean-up as well. In that case remains can still be there, so this is a best effort and not a transaction. The object builds its paths in its own StoreKey, so it does not depend on the path variable that the function reuses.

Once IsStorable has run, the empty() tests in the loop and in WriteKeyList can no longer be true, so I drop them and leave a comment in WriteKeyList saying where the check happens. WriteKeyList has to keep being called only for checked work, because Bytes on an empty vector gives no length byte to read. For callers the return values stay the same: work with an empty key still gives false, and storable work on a willing file still gives true. The assistant's finish step keeps that bool and the tqdb generate tool tests it, so neither needs to change.

A test should store a valid work, then save one whose second group has no break field, expect false, and read the first work back unchanged. The same test should be repeated with an empty key in a group's leading list and in grandTrailing. A second test needs a file that refuses a write partway, and should expect that neither groups nor a sort order remain when the deletes are accepted. An ordinary save followed by a read should also be pinned down, since a missing Keep() would silently erase every successful save.

@@ -34,7 +34,8 @@
   for (const KeyBytes& key : keys) {
     core::StoreKey entry;
     core::KeyFromNumber(entry, ++number);
-    if (key.empty() || core::StorePut(list.slot(), entry, Bytes(key)) != 0) return false;
+    // IsStorable has made sure that no key is empty.
+    if (core::StorePut(list.slot(), entry, Bytes(key)) != 0) return false;
   }
   return true;
 }
@@ -60,6 +61,39 @@
   return key;
 }
 
+bool HasEmptyKey(const std::vector<KeyBytes>& keys) {
+  for (const KeyBytes& key : keys)
+    if (key.empty()) return true;
+  return false;
+}
+
+// Whether every break field and summary key has a length byte to store.
+bool IsStorable(const ReportWork& work) {
+  for (const ReportWorkGroup& group : work.groups)
+    if (group.breakField.empty() || HasEmptyKey(group.leading) || HasEmptyKey(group.trailing)) return false;
+  return !HasEmptyKey(work.grandLeading) && !HasEmptyKey(work.grandTrailing);
+}
+
+// Deletes the groups and the sort order when a write ends without Keep(), so that no half-written
+// report stays behind. A delete refused here is not answered: the write answers false already.
+class UnfinishedWork {
+ public:
+  explicit UnfinishedWork(int16_t rootSlot) : rootSlot_(rootSlot) {}
+  UnfinishedWork(const UnfinishedWork&) = delete;
+  UnfinishedWork& operator=(const UnfinishedWork&) = delete;
+  ~UnfinishedWork() {
+    if (kept_) return;
+    core::StoreKey path;
+    (void)core::StoreDelete(rootSlot_, PathKey(path, kGroupsList));
+    (void)core::StoreDelete(rootSlot_, PathKey(path, kSortList));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int16_t rootSlot_;
+  bool kept_ = false;
+};
+
 bool WriteSort(int16_t rootSlot, const std::vector<core::SortSpec>& sort) {
   core::StoreKey path;
   // Deleting first keeps records of a longer earlier sort from surviving behind a shorter new one;
@@ -107,7 +141,11 @@
   core::StoreKey path;
   // Removes the groups and the grand totals together, since both lie below this one list. The path
   // filled in here is used again to create the list.
+  // Work that cannot be stored is turned down before that, while the old work is still whole.
+  if (!IsStorable(work)) return false;
   if (core::IgnoreMissing(core::StoreDelete(rootSlot, PathKey(path, kGroupsList))) != 0) return false;
+  // Declared before the cursors, so that they are freed before it deletes anything.
+  UnfinishedWork unfinished(rootSlot);
   core::NodeCursor groups(rootSlot, path, core::NodeCursor::Missing::kCreate);
   if (!groups.open()) return false;
   uint16_t number = 0;
@@ -115,9 +153,7 @@
     core::StoreKey entry;
     core::KeyFromNumber(entry, ++number);
     core::NodeCursor node(groups.slot(), entry, core::NodeCursor::Missing::kCreate);
-    // A group without a break field fails the whole write, as its key would have no length byte to
-    // store.
-    if (!node.open() || group.breakField.empty() ||
+    if (!node.open() ||
         core::StorePut(node.slot(), core::KeyOfByte(kBreakFieldKey), Bytes(group.breakField)) != 0)
       return false;
     if (!WriteKeyList(node.slot(), kLeadingList, group.leading) ||
@@ -127,8 +163,11 @@
   // Written even when both grand lists are empty. The sort goes last, and only if everything
   // before it succeeded.
   core::NodeCursor grand(groups.slot(), core::KeyOfByte(kGrandEntry), core::NodeCursor::Missing::kCreate);
-  return grand.open() && WriteKeyList(grand.slot(), kLeadingList, work.grandLeading) &&
-         WriteKeyList(grand.slot(), kTrailingList, work.grandTrailing) && WriteSort(rootSlot, work.sort);
+  if (!grand.open() || !WriteKeyList(grand.slot(), kLeadingList, work.grandLeading) ||
+      !WriteKeyList(grand.slot(), kTrailingList, work.grandTrailing) || !WriteSort(rootSlot, work.sort))
+    return false;
+  unfinished.Keep();
+  return true;
 }
 
 ReportWork ReadReportWork(int16_t rootSlot) {
